The category list of the results browser is ordered by the raw bytes of the names. A category starting with 10 is therefore listed before one starting with 2, a name beginning with "Á" or "É" lands after those beginning with "Z", and capitals are separated from small letters. Users look for a category by its number or its first letter, so they search in the wrong place. List the categories in reading order: numbers by value, Spanish accents and letter case ignored, and Ñ between N and O. Categories spelled differently must each stay listed.

The place to look at is show(), which puts the categoria of every relacion entry into a std::set<std::string>. The set does two jobs at once: it drops repeated names and it fixes their order. That order is the default one of std::string, which compares byte by byte, and the category combo is filled from this set. So whatever the set considers ascending is exactly what the user scrolls through.

Byte order goes wrong for numbers first. Category names in this program can start with a number, as "2 Integridad" does. With names "2 Integridad" and "10 Consistencia", the present set compares '2' (0x32) with '1' (0x31), finds '1' smaller and puts "10 Consistencia" first. As long as each number has one digit nothing looks odd, but the first two-digit category ends up near the top of the list instead of at its end.

Accents are the second problem, and the comment above the set already admits it: a name beginning with "É" comes after one beginning with "Z". In UTF-8, "Á" is stored as the bytes 0xC3 0x81, and 0xC3 is greater than the code of any ASCII letter. A category "Área" therefore follows "Zona" today. The same byte order puts a name starting with a small letter after every name starting with a plain capital, because 'a' is 0x61 and 'Z' is 0x5A.

What I want is a comparison that walks both names one step at a time, where a step is either a whole run of digits or a single character. I put this in a small comparator, ReadingOrder, and give it to the set as its second template argument. The loop that inserts the categories stays as it is, and the set still removes repeats. Sorting a vector after collecting would also work, but it would need a separate pass for duplicates, which the set already handles.

For a digit run, next_step() strips the leading zeros and returns the remaining digits as a string_view. Two numbers are then compared by the count of those digits and, when the counts are equal, by the digits themselves, which is the same as comparing their values. I prefer this to converting to an integer, because a name with a very long digit run can't overflow anything and there is no parse failure to handle. A run made up of zeros becomes an empty view, so it sorts before any other number.

Since every number gets the same weight, 2 * '0', a number keeps its place relative to other characters: it comes before letters, after a space and after signs such as '.'. Digit runs count anywhere in the name, not just at its start. A name beginning "1.2" therefore comes before one beginning "1.10", because the steps are 1, '.', and then 2 against 10. That suits section-style numbering without a rule of its own.

For letters, I fold small ASCII letters to capitals, and the seven pairs in kAccentedLetters to their plain capital. Folding towards capitals rather than small letters is deliberate: signs such as '_' lie between 'Z' and 'a', so names written in plain capitals without digits keep exactly the order they have today. A weight is twice the character code, which leaves one free value after each letter. Ñ takes the one after N, because in Spanish it is a letter of its own and not an accented N.

The remaining bytes keep their own value. A character outside the table, for instance "Ç", is then read as two separate bytes and sorts after "Z" as it does now. That keeps the comparison total: each name yields one fixed sequence of steps, and any two steps can be ordered. The set needs a strict weak ordering, and comparing such sequences from the left, with a shorter sequence before a longer one that begins with it, provides one.

The delicate point is equality. A std::set treats two keys as the same when neither comes before the other, so a comparator that merely ignored case and accents would silently drop a category. "Integridad" and "INTEGRIDAD" produce identical steps, and so do "1 Datos" and "01 Datos". If one of them vanished from the set, its tables could no longer be chosen, because categoria_chosen() refuses a category that is not listed. For that reason the comparator ends with a plain byte comparison of the full names when all steps agree. Both names stay listed, next to each other, and the set still merges exact repeats only.

With the new lines, the first example goes like this. For "2 Integridad" and "10 Consistencia" the first steps both weigh 96, their digits are "2" and "10", the lengths are 1 and 2, and so "2 Integridad" comes first. For "Área" and "Zona" the first weights are 130 and 180, so "Área" comes first. Next to "Archivo", "Área" comes second, since the first two letters agree and 'C' is below 'E'.

I considered a locale collation through std::locale. It would depend on which locales are installed on the machine, so the same relacion could be listed differently on two desktops, and it does not promise to order numbers by value. A short fixed table gives the same answer everywhere. The file already holds Spanish text in its messages, so accented literals in the source bring nothing new.

The cost is negligible. Each comparison allocates nothing, since next_step() only shortens string_views of the two names. A relacion table describes report tables, so it probably holds few rows and even fewer distinct categories. Building sort keys in advance would add code without a gain that anyone notices.

The category names themselves do not change, only their sequence. The window and the batch tool pass a category by its text to categoria_chosen(), so they get the same result as before. The header promises distinct categories in ascending order, and that description still holds under the new notion of ascending. The comment that describes byte order, above the set, does have to change, and the summary at the top of the file should name the new order.

A test should build a relacion whose categories arrive out of order and check the full ComboCategoria sequence after show(). Good names are "10 Consistencia" with "2 Integridad", "Área" with "Archivo" and "Zona", and a name with Ñ beside ones with N and O. It should also hold a pair that differs just in case and a pair "01 Datos" and "1 Datos", and check that all four remain. An exact repeat in the same data pins down that duplicates are still merged.

@@ -1,5 +1,6 @@
 /*
- * Keeps one BrowserControls value in step with the user's choices. show() reads relacion,
+ * Keeps one BrowserControls value in step with the user's choices. show() reads relacion and
+ * lists its categories in the order a user reads them (ReadingOrder),
  * categoria_chosen() narrows it to one category's entries, and tabla_chosen() opens the file an
  * entry names; both choices are checked against the list filled before them. A change of table
  * passes through no_table(), which closes the old file and locks the grid, before show_table()
@@ -9,7 +10,10 @@
 #include "quilmaro/results/browser.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/dbf/codepage.h"
 #include "platform/dbf/compare.h"
@@ -26,11 +30,76 @@
 constexpr size_t kGeneralesColumns = 55;
 constexpr size_t kOtherColumns = 47;
 
+// A Spanish letter outside ASCII, in UTF-8, and the plain capital it is ordered with.
+struct AccentedLetter {
+  std::string_view upper, lower;
+  char plain;
+  bool own_letter;  // ordered right after `plain` and its words, not among them
+};
+
+constexpr std::array<AccentedLetter, 7> kAccentedLetters = {{
+    {"Á", "á", 'A', false},
+    {"É", "é", 'E', false},
+    {"Í", "í", 'I', false},
+    {"Ó", "ó", 'O', false},
+    {"Ú", "ú", 'U', false},
+    {"Ü", "ü", 'U', false},
+    {"Ñ", "ñ", 'N', true},
+}};
+
 // The padding is trimmed while the text is still in the table's code page; the conversion to UTF-8
 // comes last.
 std::string trimmed_utf8(const dbf::Row& row, const dbf::Field& f, dbf::Codepage cp) {
   return dbf::to_utf8(dbf::trim(row.text(f)), cp);
 }
+
+// What a reader takes in at once of a name: a whole number or a single character.
+struct ReadStep {
+  // Twice the character's code, which leaves room for a letter of its own after each plain one.
+  // Every number weighs the same, as '0'.
+  unsigned weight;
+  std::string_view digits;  // a number's digits without leading zeros; empty for a character
+};
+
+// Takes the first step off `rest`. REQUIRES: `rest` is not empty.
+ReadStep next_step(std::string_view& rest) {
+  const size_t digits_end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits_end > 0) {
+    std::string_view digits = rest.substr(0, digits_end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    rest.remove_prefix(digits_end);
+    return {2u * '0', digits};
+  }
+  for (const AccentedLetter& l : kAccentedLetters) {
+    if (!rest.starts_with(l.upper) && !rest.starts_with(l.lower)) continue;
+    rest.remove_prefix(l.upper.size());
+    return {2u * l.plain + (l.own_letter ? 1u : 0u), {}};
+  }
+  // Small letters count as capitals; any other byte keeps its own place.
+  const unsigned char byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  const bool lower_case = byte >= 'a' && byte <= 'z';
+  return {2u * (lower_case ? byte - 'a' + 'A' : byte), {}};
+}
+
+// Orders UTF-8 names as a user reads them: numbers by value ("2 ..." before "10 ..."), letters
+// without regard to case or Spanish accents, Ñ between N and O.
+struct ReadingOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+      const ReadStep step_a = next_step(rest_a), step_b = next_step(rest_b);
+      if (step_a.weight != step_b.weight) return step_a.weight < step_b.weight;
+      // Without leading zeros, the number with more digits is the greater one.
+      if (step_a.digits.size() != step_b.digits.size()) return step_a.digits.size() < step_b.digits.size();
+      if (step_a.digits != step_b.digits) return step_a.digits < step_b.digits;
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Names that read alike but are spelled differently ("1 Datos", "01 Datos") must not count as
+    // equal, or a set would keep just one of them.
+    return a < b;
+  }
+};
 
 }  // namespace
 
@@ -70,9 +139,9 @@
   // stand as they were.
   relacion_ = read_relacion(session_, &refused);
   tell_refused_names(session_, "relacion.dbf", refused);
-  // The set drops repeated categories and sorts by bytes, so in UTF-8 a name beginning with "É"
-  // comes after one beginning with "Z".
-  std::set<std::string> categories;
+  // The set drops repeated categories and sorts them in reading order, so "2 ..." comes before
+  // "10 ..." and a name beginning with "É" stands among those beginning with "E".
+  std::set<std::string, ReadingOrder> categories;
   for (const RelacionEntry& e : relacion_) categories.insert(e.categoria);
   c_ = BrowserControls{};
   c_.shown = true;
